The tests' own scripted FTP server can name a data port in its passive reply, but it never listens on one itself. As a result, no test can hold a transfer at a chosen step and look at what crosses the data connection. Please let that server take data connections. Then cover two cases: an upload whose content must stay back until the server's 150 reply is whole, even when that reply comes just inside the client's wait, and a retrieval that arrives in odd pieces and must be reported once, complete, after the data connection ends. The client itself stays unchanged.

ScriptedFtpServer exists for what pyftpdlib will not do, and its class comment names three such things: answering nothing, answering in odd pieces, and naming a data port where nobody listens. Its constructor opens one listener, m_server, and that listener carries the control connection only. The data port is a number the caller passes to logInAndSendTo, and nothing in the class stands behind that number. The control side of a session can therefore be scripted step by step, while the data side cannot.

This matters because the interesting promises about a transfer concern the order of events on two connections. FtpSession documents Send as STOR followed by the content on "150 Opening", and dataReceived as what a data connection brought once it has ended. A real server answers STOR as soon as it can, so a client that pushed the content out right after STOR would probably still pass against it. Only a server that withholds the 150 reply can tell the two behaviours apart.

I give ScriptedFtpServer a second listener, m_dataServer, on the same serverAddress. The address has to be the same because logInAndSendTo names the port on the control address. Each accepted connection becomes the current data peer, increments dataConnections, and appends whatever the client sends to dataBytes. The test reads the port through ownDataPort and passes it to logInAndSendTo like any other port, so callers that want a dead or blocked port keep passing theirs.

One alternative is to put a plain QTcpServer into each test, but then both tests would repeat the accept and read code, and the bookkeeping would sit far from the control side it belongs to. Another is a new mode in the Python script behind the hostile server. That would put the timing of the replies in another process, whereas here the test has to decide when the 150 reply is finished. Keeping both listeners in one object lets the test write each reply at the moment it wants.

The content is the other obstacle. At present logInAndSendTo always chooses x.txt with the bytes "x\r\n", which is three bytes and fits easily into one piece. FtpSession sends pieces of PieceSize, which is 4000, so a three-byte file says nothing about a second piece. I add a content parameter whose default is the same "x\r\n", so a call with two arguments still uploads exactly what it uploads now.

The upload test sends 8000 bytes, an exact multiple of the piece size. Two full pieces must go out, and the end of the file coincides with the end of a piece, which is a natural spot for an off-by-one error. With the present helper the same session could carry only three bytes, and they would have to go to a port the test supplies itself. With the new one the server must hold all 8000 bytes, fileSent must report 8000, and the send status must read "Bytes Sent: 8000of 8000" in green.

Before any of that, the test pins the waiting. Once STOR x.txt has arrived it advances the manual clock by FtpClient::WaitMs - 1, which is 14999 ms, one short of the limit. It then writes only "150 Open" and pauses for 200 ms of real time. At that point failed and fileSent must both have a count of 0, and dataBytes must be empty. The rest of the line, "ing data connection\r\n", is what releases the content.

I split the reply on purpose. The digits 150 are already there in the first half, so a client that acted on the code without waiting for the end of the line would start sending and be caught. Moving the clock to the last millisecond adds a second check at little cost: a slow server that is still inside the wait must get the file. The clock does not move again afterwards, so no later wait can expire and confuse the result.

The test also looks at how the upload finishes. The client has to close the data connection, since in a stream transfer that is how the server learns that the file is over, so dataClosed must become true before the test writes the 226 reply. After that reply the last three codes must be 227, 150 and 226, no send may be pending, and the error text must be empty. I compare only the last three codes because the login replies are not the subject here.

The retrieval test first needs a logged-in session, and logInAndSendTo always brings an upload with it. I let that upload run through by adding a STOR answer once the helper has returned. This is safe because the helper writes the greeting last and returns without running the event loop again, so the client cannot have sent STOR yet. The test then waits for the three bytes and for the close, and it sends the 226 reply by hand.

For the retrieval itself the data peer writes "first", then " line\r", then "\nsecond line\r\n", with a flush and a 50 ms pause after each. The second cut falls between CR and LF, where code that worked line by line would be most likely to go wrong. While the connection is open, dataReceived must not have fired. After the close and the 226 reply it must have fired once, with "first line\r\nsecond line\r\n" and a total of 25 bytes, and the data log must start with that text as a single entry.

The server's close and the 226 reply go out one right after the other, and they travel on different connections. The client may therefore see them in either order. I do not want the test to demand one of them, so it waits for the signal and then for the second 226. FtpSession has a Draining phase for data still arriving at the end of a transfer, which suggests that both orders are expected there. All the bytes have been flushed well before the close in any case.

There are two smaller points of timing and lifetime. The control and data sockets are served by separate notifiers, so the server may read STOR or RETR before it has accepted the data connection, even though the client connected first. For that reason the tests wait for dataConnections to reach 1 or 2 and do not read it straight away. The public members dataBytes and dataConnections are declared ahead of the listeners, so they outlive the sockets whose handler writes to them.

Beyond this, the two test slots have to be declared, and the class comment has to say that the server can also hold a transfer back. Both tests should pass with the client as it stands, since they expect what FtpSession and FtpClient document. Their value is that sending early, acting on half a reply, or reporting a retrieval in fragments would now fail a test that points directly at the step concerned.

@@ -39,7 +39,8 @@
 constexpr int ServerWaitMs = PyFtpServer::WaitMs;
 
 // A server of our own for what pyftpdlib will not do: answer nothing, answer in
-// odd pieces, or name a data port where nobody listens.
+// odd pieces, name a data port where nobody listens, or hold a transfer back at
+// a step the test picks.
 class ScriptedFtpServer : public QObject {
 public:
     // Listens on an ephemeral port, and each new connection becomes the peer. Every complete line
@@ -49,6 +50,16 @@
     ScriptedFtpServer()
     {
         m_server.listen(QHostAddress(serverAddress));
+        // The data side only takes connections and collects what comes in; the test itself writes
+        // to the data peer and closes it.
+        m_dataServer.listen(QHostAddress(serverAddress));
+        QObject::connect(&m_dataServer, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = m_dataServer.nextPendingConnection();
+            m_dataPeer = socket;
+            ++dataConnections;
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [this, socket] { dataBytes += socket->readAll(); });
+        });
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
             QObject::connect(m_peer, &QTcpSocket::readyRead, this, [this] {
@@ -68,9 +79,16 @@
     // Address and port joined by a colon, the text FtpSite::fromText takes.
     QString site() const { return serverAddress + QLatin1Char(':') + QString::number(m_server.serverPort()); }
     QTcpSocket *peer() const { return m_peer; }
-
-    // Lets the client log in and names `dataPort` (on the control address) for the upload.
-    template<typename Rig> bool logInAndSendTo(Rig &rig, quint16 dataPort)
+    // The port to name in the PASV reply when this server takes the data connection itself.
+    quint16 ownDataPort() const { return m_dataServer.serverPort(); }
+    // The latest data connection, null before the first.
+    QTcpSocket *dataPeer() const { return m_dataPeer; }
+    bool dataClosed() const { return m_dataPeer && m_dataPeer->state() == QAbstractSocket::UnconnectedState; }
+
+    // Lets the client log in and names `dataPort` (on the control address) for the upload of
+    // `content` as x.txt.
+    template<typename Rig>
+    bool logInAndSendTo(Rig &rig, quint16 dataPort, const QByteArray &content = "x\r\n")
     {
         // The PASV reply gives the port as two numbers, high then low: port 40000 gives 156 and
         // 64, since 156*256+64 = 40000.
@@ -84,7 +102,7 @@
                           .toLatin1() } };
         // Choosing a file first gives Connect something to upload, so after login the client goes
         // on to TYPE and PASV.
-        rig.chooseFile(QStringLiteral("x.txt"), "x\r\n");
+        rig.chooseFile(QStringLiteral("x.txt"), content);
         rig.ftp.press(FtpClient::ConnectButton);
         // Returns false when no connection arrives within the wait, so the caller can fail through
         // QVERIFY.
@@ -104,10 +122,15 @@
 
     QHash<QByteArray, QByteArray> answers;
     QStringList commands;
+    // What the client sent over its data connections, and how many of them it made.
+    QByteArray dataBytes;
+    int dataConnections = 0;
 
 private:
     QTcpServer m_server;
+    QTcpServer m_dataServer;
     QTcpSocket *m_peer = nullptr;
+    QTcpSocket *m_dataPeer = nullptr;
 };
 
 // tests/hostile-ftp.py: a server that misbehaves in one way, telling what it saw.
@@ -244,6 +267,8 @@
     void refusedDataConnectionIsDropped();
     void dataConnectionNotUpIsDroppedAfterTheWait();
     void repliesInOddPiecesActOnce();
+    void contentWaitsForTheWholeGoAhead();
+    void retrievalInOddPiecesIsShownOnce();
     void hostileServerEndsWithOneErrorLine_data();
     void hostileServerEndsWithOneErrorLine();
     void automaticUploadsWaitTheirTurn();
@@ -654,6 +679,86 @@
     QCOMPARE(server.count("TYPE"), 1);
     QCOMPARE(rig.codes, (QList<int> { 220, 331, 230 }));
     QCOMPARE(rig.ftp.page.lastReply.text(), QStringLiteral("230-Logged\r\n230 in\r\n"));
+}
+
+void TestFtpClient::contentWaitsForTheWholeGoAhead()
+{
+    ScriptedFtpServer server; // has no answer for STOR, so the test gives it by hand
+    Rig rig(server.site());
+    QSignalSpy failed(&rig.ftp, &FtpClient::failed);
+    QSignalSpy sent(&rig.ftp, &FtpClient::fileSent);
+    // Two full pieces of 4000 bytes: the file ends where a piece ends.
+    const QByteArray content = everyByte(8000);
+    QVERIFY(server.logInAndSendTo(rig, server.ownDataPort(), content));
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("STOR"), 1, ServerWaitMs);
+    QCOMPARE(server.commands.last(), QStringLiteral("STOR x.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.dataConnections, 1, ServerWaitMs);
+
+    // In the last millisecond of the wait half a go-ahead arrives: nothing may go out on it.
+    rig.clock.advance(FtpClient::WaitMs - 1);
+    server.peer()->write("150 Open");
+    server.peer()->flush();
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(server.dataBytes, QByteArray());
+
+    // The rest of the line releases the content, and the client closes the data connection to
+    // mark its end.
+    server.peer()->write("ing data connection\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.dataBytes, content, ServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.dataClosed(), ServerWaitMs);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toLongLong(), qint64(content.size()));
+    server.peer()->write("226 Transfer complete\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.codes.contains(226), ServerWaitMs);
+    QCOMPARE(rig.codes.mid(rig.codes.size() - 3), (QList<int> { 227, 150, 226 }));
+    QCOMPARE(rig.ftp.page.sendStatus.text(), QStringLiteral("Bytes Sent: 8000of 8000"));
+    QCOMPARE(rig.ftp.page.sendStatus.color(), StatusColor::Green);
+    QVERIFY(!rig.ftp.sendPending());
+    QCOMPARE(server.count("STOR"), 1);
+    QCOMPARE(rig.logs.errorText.text(), QString());
+}
+
+void TestFtpClient::retrievalInOddPiecesIsShownOnce()
+{
+    ScriptedFtpServer server;
+    Rig rig(server.site());
+    QSignalSpy data(&rig.ftp, &FtpClient::dataReceived);
+    // The login brings an upload with it, which runs through first.
+    QVERIFY(server.logInAndSendTo(rig, server.ownDataPort()));
+    server.answers.insert("STOR", "150 Opening data connection\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.dataBytes, QByteArray("x\r\n"), ServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.dataClosed(), ServerWaitMs);
+    server.peer()->write("226 Transfer complete\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.codes.contains(226), ServerWaitMs);
+
+    rig.ftp.page.retrieveName.setText(QStringLiteral("notes.txt"));
+    rig.ftp.press(FtpClient::RetrieveFileButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("RETR"), 1, ServerWaitMs);
+    QCOMPARE(server.commands.last(), QStringLiteral("RETR notes.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.dataConnections, 2, ServerWaitMs);
+    server.peer()->write("150 Opening data connection\r\n");
+    // One cut falls between CR and LF; nothing is reported while the connection is open.
+    for (const char *piece : { "first", " line\r", "\nsecond line\r\n" }) {
+        server.dataPeer()->write(piece);
+        server.dataPeer()->flush();
+        QTest::qWait(50);
+    }
+    QCOMPARE(data.count(), 0);
+
+    // The close and the 226 reply travel on two connections, so either may be seen first.
+    server.dataPeer()->disconnectFromHost();
+    server.peer()->write("226 Transfer complete\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(data.count(), 1, ServerWaitMs);
+    const QByteArray whole("first line\r\nsecond line\r\n");
+    QCOMPARE(data.at(0).at(0).toByteArray(), whole);
+    QCOMPARE(data.at(0).at(1).toLongLong(), qint64(whole.size()));
+    QVERIFY(rig.ftp.page.dataLog.text().startsWith(rig.logs.timeStamp() + " - 127.0.0.21 - "
+                                                   + QString::fromLatin1(whole) + " - \r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.codes.count(226), 2, ServerWaitMs);
+    QCOMPARE(data.count(), 1);
+    QVERIFY(!rig.ftp.retrievePending());
 }
 
 void TestFtpClient::hostileServerEndsWithOneErrorLine_data()
